The resource reload tests leave gaps. Textures before and after a reload are compared only by number, so one lost and another gained goes unnoticed, and nothing checks that the simulated device loss empties them at all. A second request is tried only halfway through a reload. A loss while the shop or the options are open over the main menu is not covered, nor is a registered texture whose file is missing. Please cover these cases, and keep every present check. A player can lose the device at any of these moments.

The tests here judge a finished reload by what `texturesOnDevice` returns, and today that is a `std::size_t`. It walks the registered names, counts the textures whose `getTexture()` is not null, and returns the count. The first test and the one for a game without a bar both take this number before the loss and expect the same number after the reload.

A count hides an exchange. Suppose `a.png` holds a device texture before the loss and `b.png` does not, and afterwards it is the other way round. The present comparison is 1 against 1 and passes, although the player now misses a picture. With a set of names the comparison is `{a.png}` against `{b.png}`, which fails, and the failure message prints both sets, so it also says which texture is missing.

I therefore let `texturesOnDevice` return the names. The alternative is to keep the count and add a second function for the names, but then two functions would walk the same registry for one question, and the weaker one would still invite use. The precondition in the first test, that the count is above 0, becomes the equivalent one that the set is not empty.

There is a second hole in the same comparison. `loseDevice` calls `unloadAll` and then `reloadAll`, and nothing looks at the textures between the two calls. If `unloadAll` did nothing, every texture would still be there at the end and the comparison would pass without any reload having happened. The interface of `cTexture` says that `unload` frees the device texture, so between the two calls no registered texture should hold one.

That check belongs inside `loseDevice`, because every test goes through it and the moment exists only there. After `reloadAll` it would be wrong to expect an empty set, since the progress bar probably fetches its own pictures again at once in order to be drawn. I use a non-fatal expectation, so a test that fails there still reports what follows.

The test for a second request places it at one point only, after `total / 2` resources. The ends are the more interesting places: a request before any frame has run, and one when a single resource is left. The second is where an updater that confuses the old list with the new one would finish a frame later instead of starting over. With 40 resources the halfway request finds the bar at 50 percent. The late one comes after 39 resources, where `percentAfter(39, 40)` rounds 97.5 up to 98, and the bar must still drop to 0.

I turn that test into three rows, each with its own game, and each row gives the number of resources done as a function of the total, because the total is known only once the game runs. The checks of the present test stay in every row: the percent before the second request, 0 right after it, the percent after the first resource, still reloading one frame before the end, finished in the last frame, and exactly one `selection.refresh`.

One check needs care in the earliest row. With nothing done yet, the percent before the second request is whatever the first request left on the bar, and no present check says what that is. So I compare it with `percentAfter` only when at least one resource is back. What the second request does to the bar is checked in every row, and I also assert that a reload is still running when the request arrives, so the late row cannot turn into a loss after a finished reload by accident.

The closing steps of that test, from the first resource to the last, are wanted by the other new cases as well. I move them into one helper that takes the game and the number of resources. For 40 resources it runs one frame and expects 3 percent, runs 38 more and expects the reload to be unfinished, then runs the fortieth and expects it to be gone. This pins the frame count exactly, where `stepUntil` with a limit would accept a reload that ends early.

Next is the shop and the options. They are entered over the mode behind them, which stays loaded and is returned to without loading. A loss at that moment involves two live screens, so I want both to stand still during the reload, the upper one to go on afterwards, `getModeBehind` to answer `kMainMenu` still, and `returnToModeBehind` to bring the menu back to running. I take the two modes as rows of one test, since the expectations are the same for both.

Entering a mode is now done in several places, so the game fixture gets a small `enter`, plus a wait for a mode to be running. The limit of 10 frames stays as it is in the present mission selection code. Raising it would quietly weaken that check, and the stand-in screens give the shop and the options nothing more to load than the selection. The update count becomes a function of the screen's name, and `menuUpdates` stays as its shorthand so that the present tests read as before.

The last case is a texture whose file does not exist. The resource manager still hands out a registered, empty texture for such a name, so it is on the list of a reload like any other. The expected behaviour is that it takes its one frame, stays empty and holds nothing else up. I check that the registry grows by exactly one name when the texture is requested, because otherwise the frame count would say nothing about it.

The test holds a reference to that texture during the reload, so it cannot be removed as unused meanwhile, and gives it back at the end with `deleteIfUnused`. The row without the bar's layout also runs with a file taken away, but that is a layout document, and it mainly shows that the bar copes without its parts. It does not follow what happens to one resource that has no picture.

I leave two things out on purpose. I do not require that the number of textures grows by at most one per frame, because a font probably brings its own texture with it and the bar may reload its pictures separately. I also do not compare the menu's picture before and after, since a fade might still be running when the loss comes. The opening comment of the tests lists the situations they cover, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // A reload of every resource after the graphics device lost its objects, as a
 // player sees it: the game stands still behind the loading progress bar, one
 // resource comes back per frame and the bar fills in step, then the game goes
-// on where it was. A second request starts again at 0; a game without a bar,
-// or whose bar has no layout, still gets through.
+// on where it was. A second request starts again at 0, however far the first
+// one came; the shop or the options over the menu keep their place and their
+// way back; a texture without a file takes its frame and stays empty; a game
+// without a bar, or whose bar has no layout, still gets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,19 @@
   }
   bool loading() const { return game->appState() != App::kRunning; }
   bool reloading() const { return App::state().resourceUpdater != nullptr; }
-  std::size_t menuUpdates() const { return test::callsOf(script, "menu.update").size(); }
+  // Updates the stand-in screen of that name was given so far.
+  std::size_t updates(const std::string& screen) const {
+    return test::callsOf(script, screen + ".update").size();
+  }
+  std::size_t menuUpdates() const { return updates("menu"); }
+  // Steps until the mode's screen runs; false when it does not soon.
+  bool runsSoon(int mode) {
+    return game->stepUntil([&] { return game->mode() == mode && !loading(); }, 10);
+  }
+  bool enter(int mode, bool unloadPrevious) {
+    App::switchMode(mode, unloadPrevious);
+    return runsSoon(mode);
+  }
   cProgressBar* bar() const { return dynamic_cast<cProgressBar*>(App::getLoadingProgressBar()); }
 
   test::StubScript script;
@@ -54,27 +68,39 @@
   return names.size();
 }
 
-// Textures that hold a device texture now.
-std::size_t texturesOnDevice() {
+// The names of the textures that hold a device texture now.
+std::set<std::string> texturesOnDevice() {
   std::set<std::string> names;
   resources()->getResourceNames(names);
-  std::size_t count = 0;
+  std::set<std::string> onDevice;
   for (const std::string& name : names) {
     auto* texture = dynamic_cast<Engine::cTexture*>(resources()->findResource(name));
-    if (texture && texture->getTexture()) ++count;
-  }
-  return count;
+    if (texture && texture->getTexture()) onDevice.insert(name);
+  }
+  return onDevice;
 }
 
 // What the graphics device losing its objects leads to.
 void loseDevice() {
   resources()->unloadAll();
+  EXPECT_TRUE(texturesOnDevice().empty()) << "no texture outlives the loss";
   resources()->reloadAll();
 }
 
 // The percent the bar shows after `done` of `total` resources.
 int percentAfter(std::size_t done, std::size_t total) {
   return int(std::ceil((1.0f - float(total - done) / float(total)) * 100.0f));
+}
+
+// Runs a reload just requested from its first frame to its last: one frame
+// for each of the `total` resources, and gone with the last of them.
+void expectReloadOf(ReloadGame& s, std::size_t total) {
+  s.game->step();
+  EXPECT_EQ(s.bar()->getLastPercent(), percentAfter(1, total));
+  s.game->step(int(total) - 2);
+  EXPECT_TRUE(s.reloading()) << "one resource of " << total << " is left";
+  s.game->step();
+  EXPECT_FALSE(s.reloading()) << "all " << total << " are back";
 }
 
 // Columns of row y that differ between two frames.
@@ -89,8 +115,8 @@
 
 TEST(ResourceUpdater, TheGameStandsStillBehindTheBarWhileOneResourcePerFrameComesBack) {
   ReloadGame s;
-  const std::size_t onDevice = texturesOnDevice();
-  ASSERT_GT(onDevice, 0u);
+  const std::set<std::string> onDevice = texturesOnDevice();
+  ASSERT_FALSE(onDevice.empty());
   const std::size_t total = resourceCount();
   const std::size_t menuUpdates = s.menuUpdates();
   loseDevice();
@@ -145,26 +171,35 @@
 }
 
 TEST(ResourceUpdater, ASecondRequestStartsAgainAtZeroFromTheFullList) {
-  ReloadGame s;
-  // In the mission selection, whose list rows are refreshed after a reload.
-  App::switchMode(App::kMissionSelection, true);
-  ASSERT_TRUE(s.game->stepUntil(
-      [&] { return s.game->mode() == App::kMissionSelection && !s.loading(); }, 10));
-  const std::size_t total = resourceCount();
-  loseDevice();
-  s.game->step(int(total / 2));
-  ASSERT_EQ(s.bar()->getLastPercent(), percentAfter(total / 2, total));
-  loseDevice();
-  EXPECT_EQ(s.bar()->getLastPercent(), 0);
-  const std::size_t again = resourceCount();
-  s.game->step();
-  EXPECT_EQ(s.bar()->getLastPercent(), percentAfter(1, again));
-  s.game->step(int(again) - 2);
-  EXPECT_TRUE(s.reloading());
-  s.game->step();
-  EXPECT_FALSE(s.reloading());
-  EXPECT_EQ(test::callsOf(s.script, "selection.refresh").size(), 1u)
-      << "once, after the reload that finished";
+  struct Row {
+    const char* what;
+    // How many of `total` resources are back when the second request comes.
+    std::size_t (*done)(std::size_t total);
+  };
+  const Row rows[] = {
+      {"before the first frame", [](std::size_t) { return std::size_t(0); }},
+      {"halfway", [](std::size_t total) { return total / 2; }},
+      {"with one resource left", [](std::size_t total) { return total - 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReloadGame s;
+    // In the mission selection, whose list rows are refreshed after a reload.
+    ASSERT_TRUE(s.enter(App::kMissionSelection, true));
+    const std::size_t total = resourceCount();
+    const std::size_t done = row.done(total);
+    loseDevice();
+    s.game->step(int(done));
+    ASSERT_TRUE(s.reloading());
+    if (done > 0) {
+      ASSERT_EQ(s.bar()->getLastPercent(), percentAfter(done, total));
+    }
+    loseDevice();
+    EXPECT_EQ(s.bar()->getLastPercent(), 0);
+    expectReloadOf(s, resourceCount());
+    EXPECT_EQ(test::callsOf(s.script, "selection.refresh").size(), 1u)
+        << "once, after the reload that finished";
+  }
 }
 
 // The tool tip in the game's place, counting its refreshes.
@@ -187,6 +222,34 @@
   EXPECT_EQ(tips->refreshes, 1);
 }
 
+TEST(ResourceUpdater, AScreenOpenedOverTheMenuKeepsItsPlaceAndItsWayBack) {
+  struct Row {
+    int mode;
+    const char* screen;
+  };
+  const Row rows[] = {{App::kShop, "shop"}, {App::kOptions, "options"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    ReloadGame s;
+    ASSERT_TRUE(s.enter(row.mode, false));
+    const std::size_t updates = s.updates(row.screen);
+    const std::size_t menuUpdates = s.menuUpdates();
+    loseDevice();
+    expectReloadOf(s, resourceCount());
+    EXPECT_EQ(s.updates(row.screen), updates) << "stood still meanwhile";
+    EXPECT_EQ(s.menuUpdates(), menuUpdates) << "and so did the menu behind it";
+    s.game->step(2);
+    EXPECT_GT(s.updates(row.screen), updates) << "goes on";
+    EXPECT_EQ(s.game->mode(), row.mode);
+    EXPECT_EQ(App::getModeBehind(), App::kMainMenu);
+
+    App::returnToModeBehind();
+    ASSERT_TRUE(s.runsSoon(App::kMainMenu));
+    s.game->step(2);
+    EXPECT_GT(s.menuUpdates(), menuUpdates) << "the menu goes on";
+  }
+}
+
 TEST(ResourceUpdater, WithoutABarOrItsLayoutTheReloadStillGetsThrough) {
   struct Row {
     const char* what;
@@ -201,7 +264,7 @@
     GameDriver::Options options;
     options.removedDataFiles = row.removed;
     ReloadGame s(row.withBar, std::move(options));
-    const std::size_t onDevice = texturesOnDevice();
+    const std::set<std::string> onDevice = texturesOnDevice();
     const std::size_t total = resourceCount();
     loseDevice();
     ASSERT_TRUE(s.game->stepUntil([&] { return !s.reloading(); }, int(total) + 2)) << row.what;
@@ -212,4 +275,21 @@
   }
 }
 
+TEST(ResourceUpdater, ATextureWithoutAFileTakesItsFrameAndStaysEmpty) {
+  ReloadGame s;
+  const std::set<std::string> onDevice = texturesOnDevice();
+  const std::size_t before = resourceCount();
+  const std::string name = "test/no_such_picture.png";
+  Engine::cTexture* missing = resources()->getTexture(name);  // our reference
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(missing->getTexture());
+  const std::size_t total = resourceCount();
+  ASSERT_EQ(total, before + 1) << "registered all the same";
+  loseDevice();
+  expectReloadOf(s, total);
+  EXPECT_FALSE(missing->getTexture());
+  EXPECT_EQ(texturesOnDevice(), onDevice) << "the others are back";
+  resources()->deleteIfUnused(name);
+}
+
 }  // namespace resource_updater_test
